Some format tests can pass although the output they check is broken. An unreadable calendar and a text report without its total both count as -1, so they compare as equal. The standard output test does not first make sure that the report has pages and ticklers. After a replacement with --force, any content other than the old text is accepted, even an empty file. The refusal to overwrite a database file is judged by its exit code and message alone. These cases should fail the tests, with a message that says what could not be read.

The helpers that read a result back share a convention: `pdfpages`, `events` and `total` return -1 when they find nothing usable. That is harmless when a helper's result is compared with an independent number. It is a problem when two helpers are compared with each other, because -1 on both sides looks like agreement.

The filter check does exactly that with `EXPECT_EQ(events(ics.out), total(report(some)))`. Suppose the ics run exits with 0 but writes text that libical cannot parse, and the text report for the same selection lacks its "Total ticklers printed = " line. Under the present lines `events` gives -1 and `total` gives -1, so the equality holds. The `EXPECT_LT` that follows holds too, because -1 is less than any real total of the full report. Two broken outputs pass both checks.

There is a smaller weakness in the same helpers. Both `pdfpages` and `total` hand whatever follows the label to `std::stoi`. If pdfinfo prints "Pages:" and the next line is "Encrypted: no", `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that does not say which file or label was involved. If the next line happens to start with a digit, `std::stoi` skips the newline and returns that unrelated number.

I could return `std::optional<int>` instead of -1, but two empty optionals also compare equal, so the hole would stay. Distinct negative values per helper would break the false equality, but a failure would then show two odd numbers and no cause. Making the helper record the failure itself is better: `ADD_FAILURE` works in a function that returns a value, the message is written where the cause is known, and every caller benefits without an additional check of its own.

So one function, `numberafter`, finds the label, skips blanks only, and requires a digit before it calls `std::stoi`. With "Pages:          12" the result is 12 before and after. With "Pages:" followed by a line break, the present lines throw or take a number from the next line, while the new lines record "no number after:" with an excerpt and return -1. `pdfpages` adds a `SCOPED_TRACE` with the path, since pdfinfo may print nothing on standard output for a bad file and the excerpt alone would then be empty.

`events` keeps its two conditions but separates them. Text that does not parse is reported with its first 200 characters, and a calendar that parses with errors is reported with the number of errors. Both still return -1, so the comparison around the call behaves as before, but the test has already failed by then. For the broken pair described above, `events` and `total` each record a failure, although -1 still equals -1 afterwards.

In the filter check I also keep the total of the selection in one variable, `chosen`. At present `total(report(some))` is evaluated twice, which means two more runs of the program and, with helpers that report, the same failure twice. I do not require `chosen` to be above zero. Whether ACME has open ticklers in the month depends on the sample data, and a calendar with no events for a selection with no ticklers is a correct answer.

The standard output test takes `text` as its reference without looking at it. If the program wrote nothing in any format, `utf8` would be empty, and `decoded` of an empty capture is probably empty as well, so their comparison would pass. An assertion that the report has more than one form feed and a total above zero fixes the reference before anything is measured against it. I use `ASSERT_GT` here because the later comparisons mean little once the reference is wrong.

The output file test has the same kind of gap in its replacement step. `EXPECT_NE(cli::slurp(old), "keep me\n")` is satisfied by an empty file or by a truncated report. What matters is that the old file has become the new report. Comparing bytes with a second run would be the simplest rule, but a PDF or a calendar may carry a creation time, so that could fail for no good reason. I compare each format by what it can show reliably: the decoded text for utf8, the page count for pdf, and the event count for ics.

That comparison lives in `expectreport`, which names the format in a trace and records a failure for a format it has no comparison for. Without that last branch, a format added to the loop later would be replaced without its content being checked. The existing `EXPECT_NE` stays, and the test now takes its own reference report before the loop, with an assertion that its total is above zero. `decoded` writes a scratch file under `top`, but it removes that file again, so the later count of entries in `top` should not be disturbed.

The refusal to write to ACME.dt is judged today by an exit code of 1 and the phrase "file of the databases". A program that damaged the file first and complained afterwards would satisfy both. `cli::snapshot` lists a directory's files with a hash of their bytes and is meant for comparisons before and after a run, so I take one of `db` immediately before the refused run and compare it afterwards. That covers the other database files and any stray file left there, which reading only ACME.dt would miss.

I take the snapshot inside the loop and not once at the top, so that a difference belongs to the refused run of that format and not to an earlier successful one. The point to pin down in all of this is that a correct program gives the same numbers as today, while an unreadable PDF, a broken calendar, a missing total, an empty replacement or a changed database file produces a failure. The only new header needed is `<cctype>`, for `std::isdigit`.

@@ -4,6 +4,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 
@@ -21,10 +22,25 @@
 
 long formfeeds(const std::string& s) { return static_cast<long>(std::count(s.begin(), s.end(), '\f')); }
 
+// The number after the first `label` of a text, on the same line. Without
+// one the test fails here, saying what was looked for, and the result is -1.
+int numberafter(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << text.substr(0, 200);
+    return -1;
+  }
+  const auto digit = text.find_first_not_of(' ', at + label.size());
+  if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[digit]))) {
+    ADD_FAILURE() << "no number after: " << text.substr(at, 80);
+    return -1;
+  }
+  return std::stoi(text.substr(digit));
+}
+
 int pdfpages(const std::string& path) {
-  const std::string info = shell("pdfinfo '" + path + "'");
-  const auto at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  SCOPED_TRACE("pdfinfo " + path);
+  return numberafter(shell("pdfinfo '" + path + "'"), "Pages:");
 }
 
 // The capture bytes as a reader sees them: code page 437 decoded by iconv,
@@ -43,19 +59,39 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 
-// The VEVENTs of an iCalendar text read back by libical; -1 when it does
-// not parse or has errors.
+// The VEVENTs of an iCalendar text read back by libical. When it does not
+// parse or has errors the test fails here and the result is -1.
 int events(const std::string& ics) {
   std::unique_ptr<icalcomponent, CalendarFree> cal(icalparser_parse_string(ics.c_str()));
-  if (!cal || icalcomponent_count_errors(cal.get()) != 0) return -1;
+  if (!cal) {
+    ADD_FAILURE() << "not an iCalendar text: " << ics.substr(0, 200);
+    return -1;
+  }
+  const int errors = icalcomponent_count_errors(cal.get());
+  if (errors != 0) {
+    ADD_FAILURE() << "errors in the iCalendar text: " << errors;
+    return -1;
+  }
   return icalcomponent_count_components(cal.get(), ICAL_VEVENT_COMPONENT);
 }
 
 // "Total ticklers printed = N" of a text report.
-int total(const std::string& report) {
-  const std::string label = "Total ticklers printed = ";
-  const auto at = report.find(label);
-  return at == std::string::npos ? -1 : std::stoi(report.substr(at + label.size()));
+int total(const std::string& report) { return numberafter(report, "Total ticklers printed = "); }
+
+// The file holds the report whose text format is `text`, compared by what
+// its own format shows: the text, the pages or the events.
+void expectreport(const std::string& top, const std::string& format, const std::string& path,
+                  const std::string& text) {
+  SCOPED_TRACE(format);
+  if (format == "utf8") {
+    EXPECT_EQ(cli::slurp(path), decoded(top, text));
+  } else if (format == "pdf") {
+    EXPECT_EQ(pdfpages(path), formfeeds(text));
+  } else if (format == "ics") {
+    EXPECT_EQ(events(cli::slurp(path)), total(text));
+  } else {
+    ADD_FAILURE() << "no comparison for this format";
+  }
 }
 
 }  // namespace
@@ -80,13 +116,16 @@
   const std::vector<std::string> some = {"--report", "month", "--filter", "notdone", "--databases", "ACME"};
   const cli::Ran ics = calgen(with(some, {"--format", "ics", "--output", "-"}));
   EXPECT_EQ(ics.rc, 0) << ics.err;
-  EXPECT_EQ(events(ics.out), total(report(some)));
-  EXPECT_LT(total(report(some)), total(text));
+  const int chosen = total(report(some));
+  EXPECT_EQ(events(ics.out), chosen);
+  EXPECT_LT(chosen, total(text));
 }
 
 TEST_F(CliTest, EachFormatToStandardOutput) {
   samples();
   const std::string text = report(everything);
+  ASSERT_GT(formfeeds(text), 1);
+  ASSERT_GT(total(text), 0);
   const std::string utf8 = report(with(everything, {"--format", "utf8"}));
   EXPECT_EQ(utf8, decoded(top, text));
   EXPECT_EQ(report(with(everything, {"--format", "text"})), text);
@@ -101,6 +140,8 @@
 // with --force, the databases' files never, no temporary file left behind.
 TEST_F(CliTest, FormatsKeepTheOutputFileRules) {
   samples();
+  const std::string text = report(everything);
+  ASSERT_GT(total(text), 0);
   const std::string old = top + "/old";
   for (const char* format : {"utf8", "pdf", "ics"}) {
     std::ofstream(old, std::ios::trunc) << "keep me\n";
@@ -109,12 +150,15 @@
     EXPECT_EQ(kept.rc, 1) << format;
     EXPECT_NE(kept.err.find("already exists (--force replaces it)"), std::string::npos) << kept.err;
     EXPECT_EQ(cli::slurp(old), "keep me\n") << format;
+    const auto before = cli::snapshot(db);
     const cli::Ran refused = calgen(with(everything, {"--format", format, "--output", "ACME.dt", "--force"}));
     EXPECT_EQ(refused.rc, 1) << format;
     EXPECT_NE(refused.err.find("file of the databases"), std::string::npos) << refused.err;
+    EXPECT_EQ(cli::snapshot(db), before) << format;
     const cli::Ran replaced = calgen(with(args, {"--force"}));
     EXPECT_EQ(replaced.rc, 0) << format << ": " << replaced.err;
     EXPECT_NE(cli::slurp(old), "keep me\n") << format;
+    expectreport(top, format, old, text);
     // Too large for the file size limit: said, the old file as it was.
     std::ofstream(old, std::ios::trunc) << "old\n";
     cli::Run how;
